Only the number of persons in this benchmark can be chosen, through ARBORLY_BENCH_N. The 10,000 extra sources and the label on every second person are fixed. A small trial run therefore still creates all the sources, and a longer source list or a label carried by everybody cannot be measured. Let ARBORLY_BENCH_SOURCES set the number of extra sources and ARBORLY_BENCH_LABEL_EVERY set how many persons there are to each labelled one. Unset or empty variables keep today's sizes. Refuse anything but a whole number of at least 1 before benchmarks start. The label's title should no longer claim "Half".

The header comment describes a document with three sizes, but only the number of persons has a variable beside it, ARBORLY_BENCH_N. The other two are written into the code. The number of extra sources is the constexpr extraSources, set to 10000, and the share of labelled persons is the condition i % 2 == 0 in the loop over the persons. Changing either of them means changing the source and building again.

This is awkward in both directions. With ARBORLY_BENCH_N at 1,000 for a quick trial, the loop over i < extraSources still creates 10,000 sources, ten for each person, so the setup does not shrink with the document. In the other direction, nobody can ask how the source list behaves with 50,000 sources, or how the label box copes when every person carries the label, which is its worst case for a given number of persons.

I keep to environment variables, because the size of the document is already chosen that way and the header comment is where a reader looks for it. Registering the benchmarks with several argument values would be the other obvious route. However, the sources and the label are added once to a tree that the benchmarks share, so a size per benchmark would need either a separate tree for each value or a way to take objects out again. It would also change the benchmark names, and someone may be comparing results by name.

Both values go into a small struct, AddedSizes, with a static shared() like the one SourcedTree has. The variables are read once, so the loop that creates the sources and the check that the list shows them use the same number. The comment on extraSources gives exactly this as the reason for having one constant, and I keep that reason next to the new member.

For the label I take a stride and not a percentage. The present condition already is a stride of 2, so i % labelEvery == 0 with a default of 2 selects the same even indices as before. A stride of 1 labels everybody. Index 0 satisfies the condition at any stride, so labelled is set whenever there is at least one person, and the editor that the label box needs can still be opened. A percentage would need rounding rules and could come out at nobody for a small document.

Take 1,000 persons with ARBORLY_BENCH_LABEL_EVERY set to 1. Under the present lines the variable has no effect: the indices 0, 2, 4 and so on up to 998 are labelled, labelledCount is 500, and the label box has to list 499 others. With the new condition every index qualifies, labelledCount is 1,000, and the box has to list 999. The check compares with tree.labelledCount - 1, which is counted in the loop, so it follows the stride without a change of its own. Only the example in its comment needs the remark that 49,999 belongs to labelling every second person.

For the sources, ARBORLY_BENCH_SOURCES=500 gives a loop from 0 to 499 where today it runs to 9,999. The source list must then show at least 500 entries. The check stays a lower bound, for the reason its comment already gives: the source cited by everybody is listed too, as are any that the saved tree already had. Were the check to keep the fixed 10000, every setting that leaves the list with fewer entries than that would stop there with a message about the list, although the list would be correct.

A wrong value needs care, because a benchmark that silently falls back to the default reports numbers for a size that nobody asked for. The header writes its sizes with a comma, so somebody may well set the variable to 10,000 in that form. QString::toInt refuses that text, and the new function passes a message with the variable's name and the text to bench::fail. Zero and negative numbers are refused as well. A stride of 0 would divide by zero in the modulo, and a source list without extra sources has nothing to filter that this benchmark is about. An unset variable and an empty one both mean the default, since scripts often pass an empty variable on.

The moment of the refusal matters too. If the sizes were first read while SourcedTree is being constructed, the whole tree of persons would be generated before the mistake came to light. So main reads them after registering the panes and before it calls bench::runBenchmarks. I take it that bench::fail ends the process, as the present code calls it wherever it cannot sensibly go on. The refusal relies on that.

The label is titled "Half", which would be untrue at any stride but 2. I title it "One in %1" with the stride filled in, so it reads "One in 2" by default. The pop-up entry is probably found through the label's own title and not through a second literal, so the new text should carry over without further work. The title lives in a document made for the benchmark run, and no saved user data depends on it.

A stride larger than the number of persons labels the first person alone. The list of others is then expected to be empty, and the check accepts 0 because labelledCount - 1 is 0. That measures little, but it is what was asked for, and a document of one person gives the same result today. The goals in milliseconds were set for the default sizes, so the header comment has to say so; otherwise a run with far more sources would seem to miss a goal that was never meant for it.

The checks in the benchmarks cover most of what a test should pin down. A run without the variables must label the even indices and create 10,000 sources as now. A run with a stride of 1 must pass the label check with everybody but the edited person listed, and a run with 500 sources must pass the lower bound of the source list. Besides these, the values 0, -3 and 10,000 with its comma should each be refused before any benchmark starts, with the variable named in the message.

@@ -1,8 +1,9 @@
 // The source editor, the label box and the source list over a document of N persons
-// (ARBORLY_BENCH_N, default 100,000), in which one source is cited by every person, half of the
-// persons carry one label and 10,000 more sources are titled. Goals: the editor of the source cited
-// by every person opens under 100 ms; the label box lists the 50,000 objects of a label under
-// 100 ms; the source list filters 10,000 sources per typed character under 20 ms.
+// (ARBORLY_BENCH_N, default 100,000), in which one source is cited by every person, one person in
+// L carries one label (ARBORLY_BENCH_LABEL_EVERY, default 2, so half of them) and S more sources
+// are titled (ARBORLY_BENCH_SOURCES, default 10,000). Goals, at the default sizes: the editor of
+// the source cited by every person opens under 100 ms; the label box lists the 50,000 objects of a
+// label under 100 ms; the source list filters 10,000 sources per typed character under 20 ms.
 
 #include "app/panes/FunctionPaneContainerView.h"
 #include "app/panes/PathPaneContainerController.h"
@@ -32,9 +33,37 @@
 
 namespace {
 
-// Used both to create the sources and as the least number the source list must show, so the two
-// cannot drift apart.
-constexpr int extraSources = 10000;
+// The value of an environment variable that sets a size, or the fallback when it is unset or empty.
+// Any other text than a whole number of at least 1 is refused: a typing error must not pass for a
+// measurement at the default size.
+int sizeFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1)
+        bench::fail(QStringLiteral("%1 is \"%2\", but must be a whole number of at least 1")
+                        .arg(QString::fromLatin1(name), text));
+    return size;
+}
+
+// The sizes of what SourcedTree adds to the shared tree.
+struct AddedSizes {
+    // Used both to create the sources and as the least number the source list must show, so the
+    // two cannot drift apart.
+    int sources = sizeFromEnvironment("ARBORLY_BENCH_SOURCES", 10000);
+    // One person in this many carries the label: 2 labels half of the persons, 1 labels them all.
+    int labelEvery = sizeFromEnvironment("ARBORLY_BENCH_LABEL_EVERY", 2);
+
+    static const AddedSizes &shared()
+    {
+        // The environment is read on the first call only, so every user sees the same sizes.
+        static const AddedSizes sizes;
+        return sizes;
+    }
+};
 
 // The shared tree with the citations, the label and the sources added once and saved.
 struct SourcedTree {
@@ -57,16 +86,19 @@
         citedByAll = ContextOperations::createNewSource(*context);
         citedByAll->setTitle(QStringLiteral("Census of everybody"));
         label = ContextOperations::createNewLabel(*context);
-        label->setTitle(QStringLiteral("Half"));
+        const int labelEvery = AddedSizes::shared().labelEvery;
+        label->setTitle(QStringLiteral("One in %1").arg(labelEvery));
         for (int i = 0; i < persons->size(); ++i) {
             auto *person = static_cast<Person *>(persons->at(i));
             // Only citations that were really added are counted, so the source editor can be
             // checked against this number exactly.
             if (citedByAll->addObjectToSource(person))
                 ++citations;
-            // Even indices get the label: 50,000 of 100,000 persons. The last of them is
-            // remembered, as the label box needs the editor of a person who carries the label.
-            if (i % 2 == 0) {
+            // The multiples of labelEvery get the label: by default the even indices, 50,000 of
+            // 100,000 persons. Index 0 is always among them, so some person carries the label
+            // whatever the size. The last of them is remembered, as the label box needs the
+            // editor of a person who carries the label.
+            if (i % labelEvery == 0) {
                 person->setLabel(label);
                 ++labelledCount;
                 labelled = person;
@@ -75,6 +107,7 @@
         const QStringList words = {QStringLiteral("Parish"), QStringLiteral("Register"),
                                    QStringLiteral("Census"), QStringLiteral("Church"),
                                    QStringLiteral("Tax"),    QStringLiteral("Roll")};
+        const int extraSources = AddedSizes::shared().sources;
         for (int i = 0; i < extraSources; ++i) {
             Source *source = ContextOperations::createNewSource(*context);
             // The two words run through all 36 pairs, the second moving on after every six
@@ -168,7 +201,7 @@
         // Choosing the label fills the list of the other objects carrying it.
         labels->labelsPopupChanged(withLabel);
         // The person being edited is not listed among the others, hence one less than the number
-        // labelled: 49,999 for 100,000 persons.
+        // labelled: 49,999 for 100,000 persons when every second one is labelled.
         if (labels->arrayController()->count() != tree.labelledCount - 1)
             bench::fail(QStringLiteral("the list misses objects of the label"));
         labels->tableView()->repaint();
@@ -194,7 +227,7 @@
     auto *list = dynamic_cast<SourcesListPane *>(shown.container.currentPaneController());
     // At least, not exactly, this many: the source cited by everybody is listed too, as are any
     // the saved tree already had.
-    if (!list || list->sourcesArrayController()->count() < extraSources)
+    if (!list || list->sourcesArrayController()->count() < AddedSizes::shared().sources)
         bench::fail(QStringLiteral("the source list does not show the sources"));
     const QString words = QStringLiteral("parish reg");
     int typed = 0;
@@ -221,5 +254,8 @@
     // The panes must be registered before a benchmark opens one by name, as the source list does
     // with "SourcesListPane".
     EditingPanes::registerPanes();
+    // Read here, ahead of the benchmarks, so that a wrong size is refused before the tree of
+    // persons is built.
+    AddedSizes::shared();
     return bench::runBenchmarks(argc, argv);
 }
